The start-up test asks only whether a display is missing. Nothing checks what prepareToStart() does with that answer: that it refuses to start with one line on standard error, and otherwise starts silently. Nothing checks either that a closed standard input, output or error is opened on /dev/null, so a regression there could send error text into the display connection unnoticed. Please cover both promises on Unix other than Darwin, and on other systems check that start-up succeeds. Also cover an X platform that has its X display, and an X-then-Wayland list with only the default Wayland socket.

The test calls one function today. Each row ends in a single comparison of displayMissing() with the expected column, or, on Darwin and on systems other than Unix, in a check that the answer is false. That settles whether a display is missing, but not what the program does about it. The decision to start belongs to prepareToStart(), which is declared in the same header and which this test does not call.

The header promises three things of prepareToStart() that matter here. A standard descriptor that was closed is opened on /dev/null. Where a display is needed and none is named, one line goes to standard error. In that case the result is false. If any of these broke, the present rows would still pass, because they look only at the answer of displayMissing().

The rows I already have are the right input for the result and the message. They contain the environment, the command line and the expected column, and the expected result of prepareToStart() is simply the opposite of missing. So I call it in the same test method, directly after the existing comparison, while the variables and argv are still in place.

The alternative is a separate method that runs over the same rows. It would need the saving of the variables, the runtime folder and the construction of argv a second time, or a helper class that takes all of that out of the present method. Either way much working code moves for one more call. The cost of my choice is that a wrong answer from displayMissing() ends the row before prepareToStart() is reached, which I accept, because the second result probably builds on the first.

To see the message I have to redirect the descriptor itself. I point STDERR_FILENO at a QTemporaryFile for the duration of the call, and flush stderr before and after, so that neither earlier nor late buffered text ends up in the wrong place. A message handler would not do, since the promise is about standard error and the text need not pass through Qt's logging at all.

The redirected descriptor and the file's own handle share one position, so after the call that position is at the end of whatever was written. The test therefore seeks to 0 before it reads. Without that step readAll() could return nothing, and the rows that expect silence would pass for the wrong reason.

For a missing display I do not compare the wording, because the header does not fix it and a reworded message should not break the test. I check that the output has visible text and that its first line break is also its last character. Together these mean exactly one complete line. The check for visible text is needed as well: for empty output, indexOf('\n') gives -1 and size() - 1 is also -1, so the second check alone would accept silence.

Take the row "X platform without a display", where QT_QPA_PLATFORM is xcb and there are no extra arguments. Today the method calls displayMissing() with a count of 1, expects true, and is finished. With the new checks the same row also expects prepareToStart() to return false and the temporary file to hold one line. If prepareToStart() ignored the missing display and returned true, the row passes now and would fail then.

Two rows are worth adding because they give the named platform something to connect to. The first has DISPLAY set to :0 and the platform xcb. The second has the list xcb;wayland with the wayland-0 file present and neither display variable set, so X has nothing but the Wayland entry has the default socket. By the header's rule both give false for displayMissing(), and therefore true and no output for prepareToStart(). The second also shows that a later entry in the list counts, next to the existing row where xcb alone is still missing a display despite the socket.

The closed descriptors need a test of their own, since the expected outcome has nothing to do with the display rows. It has one row for each of the descriptors 0, 1 and 2. Each row closes its descriptor, calls prepareToStart(), and then uses fstat() to see what occupies that number. Take descriptor 2: after the call it must be a character device with the same st_rdev as /dev/null. Checking merely that it is open would be weaker, because any file that happened to take the number would satisfy it.

That test passes -platform offscreen in argv. The command line takes precedence over QT_QPA_PLATFORM, and offscreen needs no display, so the call must return true whatever the machine's variables say. I also set XDG_RUNTIME_DIR to a temporary folder and put it back afterwards. Without that variable prepareToStart() also suppresses Qt's note about the runtime folder, and I do not want that to have an effect on the test process.

Closing the test's own output is delicate, so restoration comes first. A small helper, keepDescriptor(), duplicates the descriptor and returns a scope guard that puts the copy back. If the descriptor was already closed when the test began, dup() returns a negative value and the guard closes the number again, which is the state it found. Because it is a guard, it also works when the QVERIFY on dup2() leaves the method early.

For the same reason the results are stored in local variables, and the checks on them come after the inner scope has ended. A failure reported while standard output is closed or points to /dev/null would be lost. In the row method, a report written to standard error during the redirection could land in the temporary file. So in both methods the inner scope contains little more than the call and what is needed to observe it.

The POSIX calls limit where all this can run. I put their headers and the helper under the condition the file already uses for its expected column, Unix other than Darwin. Elsewhere each display row now also expects prepareToStart() to return true, since displayMissing() is always false there, and the descriptor test skips itself. The comment at the top and the one above the class describe only the display question, so both have to mention the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Runs the free function displayMissing() over rows of environment variables and command line
- * arguments and compares its answer with the expected one. Each row saves the four variables, arms
- * a guard that puts them back, sets them anew and then builds an argv as main() would get it.
- * XDG_RUNTIME_DIR points to a fresh temporary folder in every row, so a compositor running on the
- * test machine cannot change the result. The expected column holds on Unix other than Darwin;
- * elsewhere the answer must be false for every row.
+ * Runs the free functions displayMissing() and prepareToStart() over rows of environment variables
+ * and command line arguments and compares their answers with the expected ones. Each row saves the
+ * four variables, arms a guard that puts them back, sets them anew and then builds an argv as
+ * main() would get it. XDG_RUNTIME_DIR points to a fresh temporary folder in every row, so a
+ * compositor running on the test machine cannot change the result. The expected column holds on
+ * Unix other than Darwin; elsewhere no display is missing in any row and the program can start.
+ * A second test closes one standard descriptor at a time and looks at what prepareToStart() opens
+ * in its place.
  */
 #include "WidgetTest.h"
 
@@ -13,8 +15,15 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+
+#include <cstdio>
 #include <vector>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +44,35 @@
         qputenv(name, value);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Puts a standard descriptor back as it is now when the returned guard goes out of scope.
+auto keepDescriptor(int descriptor)
+{
+    return qScopeGuard([descriptor, copy = ::dup(descriptor)] {
+        // There is no copy of a descriptor that was closed already; it is closed again.
+        if (copy < 0) {
+            ::close(descriptor);
+            return;
+        }
+        ::dup2(copy, descriptor);
+        ::close(copy);
+    });
+}
+#endif
+
 } // namespace
 
 // Whether the program finds no display to open its window on, from the environment and the
-// command line as Qt reads them, before Qt is asked and aborts.
+// command line as Qt reads them, before Qt is asked and aborts. Also what start-up does about it,
+// and about standard descriptors that were closed.
 class StartupChecksTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void displayMissing_data();
     void displayMissing();
+    void closedDescriptor_data();
+    void closedDescriptor();
 };
 
 void StartupChecksTest::displayMissing_data()
@@ -67,6 +95,8 @@
         << QByteArray() << QByteArray("wayland-1") << QByteArray() << none << false << false;
     QTest::newRow("X platform without a display")
         << QByteArray() << QByteArray() << QByteArray("xcb") << none << false << true;
+    QTest::newRow("X platform with an X display")
+        << QByteArray(":0") << QByteArray() << QByteArray("xcb") << none << false << false;
     QTest::newRow("offscreen") << QByteArray() << QByteArray() << QByteArray("offscreen") << none
                                << false << false;
     // The options after the colon are no part of the platform's name.
@@ -89,6 +119,9 @@
         << QByteArray() << QByteArray() << QByteArray("wayland") << none << true << false;
     QTest::newRow("X, though a Wayland default socket exists")
         << QByteArray() << QByteArray() << QByteArray("xcb") << none << true << true;
+    // X has no display, but Wayland, next in the list, has its default socket.
+    QTest::newRow("X, then Wayland on the default socket")
+        << QByteArray() << QByteArray() << QByteArray("xcb;wayland") << none << true << false;
     QTest::newRow("-platform offscreen over the X platform")
         << QByteArray() << QByteArray() << QByteArray("xcb")
         << QByteArrayList{"-platform", "offscreen"} << false << false;
@@ -157,8 +190,79 @@
     // The leading colons reach the free function, which the test method of the same name would
     // otherwise hide.
     QCOMPARE(::displayMissing(int(commandLine.size()), argv.data()), missing);
+
+    // Standard error leads into a file during the call, so that the message can be read.
+    QTemporaryFile written;
+    QVERIFY(written.open());
+    bool started = false;
+    {
+        const auto restoreError = keepDescriptor(STDERR_FILENO);
+        std::fflush(stderr);
+        QVERIFY(::dup2(written.handle(), STDERR_FILENO) >= 0);
+        started = ::prepareToStart(int(commandLine.size()), argv.data());
+        std::fflush(stderr);
+    }
+    QCOMPARE(started, !missing);
+    // Both descriptors share one position, which the message has moved.
+    QVERIFY(written.seek(0));
+    const QByteArray output = written.readAll();
+    if (missing) {
+        // One line: the first line break is also the last character.
+        QVERIFY(!output.trimmed().isEmpty());
+        QCOMPARE(output.indexOf('\n'), output.size() - 1);
+    } else {
+        QCOMPARE(output, QByteArray());
+    }
 #else
     QVERIFY(!::displayMissing(int(commandLine.size()), argv.data()));
+    QVERIFY(::prepareToStart(int(commandLine.size()), argv.data()));
+#endif
+}
+
+void StartupChecksTest::closedDescriptor_data()
+{
+    QTest::addColumn<int>("descriptor");
+
+    QTest::newRow("standard input") << 0;
+    QTest::newRow("standard output") << 1;
+    QTest::newRow("standard error") << 2;
+}
+
+void StartupChecksTest::closedDescriptor()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    QFETCH(int, descriptor);
+
+    const QByteArray earlierFolder = qgetenv("XDG_RUNTIME_DIR");
+    const auto restoreFolder =
+        qScopeGuard([&earlierFolder] { setVariable("XDG_RUNTIME_DIR", earlierFolder); });
+    const QTemporaryDir runtimeFolder;
+    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
+    // The command line names a platform without a display, so the call succeeds whatever the
+    // other variables say.
+    char program[] = "clcr";
+    char option[] = "-platform";
+    char platform[] = "offscreen";
+    char* argv[] = {program, option, platform, nullptr};
+
+    struct stat nullDevice = {};
+    QCOMPARE(::stat("/dev/null", &nullDevice), 0);
+    struct stat opened = {};
+    int found = -1;
+    bool started = false;
+    {
+        const auto restore = keepDescriptor(descriptor);
+        ::close(descriptor);
+        started = ::prepareToStart(3, argv);
+        found = ::fstat(descriptor, &opened);
+    }
+    // Checked only now, because the report of a failure needs the descriptors back in place.
+    QVERIFY(started);
+    QCOMPARE(found, 0);
+    QVERIFY(S_ISCHR(opened.st_mode));
+    QVERIFY(opened.st_rdev == nullDevice.st_rdev);
+#else
+    QSKIP("Closed descriptors are checked on Unix other than Darwin only.");
 #endif
 }
 
